When two photographs placed side by side make a working picture over the size limit, the error message names both files but gives only the size of the whole composition. The user cannot tell from it how much each photograph contributes, or whether one of them would fit alone. The message should also give the width and height of each photograph, in the same order as the file names. The message for a picture that is a single photograph should stay as it is, and so should the file names and figures that the exception carries for other front ends.

PrepareImage multiplies the working picture's width and height in 64 bits and throws EWorkingImageTooLarge when the product is greater than MaxWorkingPixels. The message comes from ImageFileErrorFormat, filled with description and the text of WorkingImageTooLargeFormat, which takes w, h and the limit. For a composed picture, w and h are the size of the whole composition, and nothing in the message says how that size came about.

The missing information is already at hand. PrepareImage receives places, which holds the left and right column and the height of each photograph, left first, and is empty when the picture is a single photograph. At the point of the check the vector is still intact, because it is moved into prepared.Places only afterwards. The sizes can therefore be given without asking the caller for anything more.

Take a 6000 x 4000 photograph a.jpg beside a 6000 x 2000 photograph b.png. The composition is 12000 x 4000, which is 48000000 pixels and over the limit of 40000000. Today the message begins with "a.jpg + b.png" in quotation marks and then reports 12000 x 4000 pixels. With the change, the quoted part reads a.jpg + b.png (6000 x 4000 + 6000 x 2000), and the rest of the text is the same. The user can now work out that the photographs have 24000000 and 12000000 pixels, so each would fit alone at full size.

I put the sizes behind the description and not behind each file name, because PrepareImage gets the names already joined into one string. Splitting that string at " + " would go wrong for a file whose own name contains those characters. Changing the parameters so that the names arrive separately would affect the callers in the image commands, which pass the result of DescribeImageFiles. Because both lists run from left to right and use the same separator, the sizes are easy to match to the names. To keep the two lists alike, I give the separator a name, PartSeparator, and use it in DescribeImageFiles as well; the text that function returns does not change.

The message table in StrRes is where the program keeps its wording, so it would be the natural home for a new sentence. What I need here has no words, only figures, an x and brackets, and this file already writes the " + " between file names itself. A small local format for one size is enough, and the two existing message formats keep their arguments and their order.

The exception's Files member must stay the plain description. Its purpose is to let other front ends word their own advice from the names and figures, so sizes mixed into it would probably turn up in texts that do not expect them. CheckWorkingSize therefore passes FilesWithSizes only into the message, and hands description, the width and the height to the exception as before. The exception type is the same too, so existing handlers still catch it.

FilesWithSizes returns the description alone when there are fewer than two places. For a single photograph the size would only repeat the figures that the message already gives, so that message stays exactly as it is. The comparison keeps its boundary: a product equal to MaxWorkingPixels passes, so 8000 x 5000 is still accepted and 8000 x 5001 is still refused. I move the check into a function of its own because composing the message now takes several steps, which would otherwise stand in the middle of PrepareImage.

Rescaling needs no special treatment. When it is on, the longer side of the picture is brought to RescaleSize, which is 1000, so the product stays far below the limit and the message does not arise. The sizes in the message are therefore those of the photographs as they were composed, and not rescaled ones, provided that the caller passes their places in the picture's own pixels, as the parameter requires.

A test should prepare a 12000 x 4000 picture without rescaling, with places {0, 6000, 4000} and {6000, 12000, 2000}, and check that what() contains (6000 x 4000 + 6000 x 2000) while Files is still a.jpg + b.png. The second place begins at column 6000, so this also pins down that the width is Right minus Left and not Right itself. A second case with no places should compare the whole message with the present one. Any existing test that compares the full message for two photographs would need the new text; I still have to check whether there is one.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace mixalys {
 
 namespace {
+
+// Stands between the two files of a composed picture, and between the sizes
+// of its photographs.
+constexpr const char* PartSeparator = " + ";
+// Width and height of one photograph.
+constexpr const char* PhotographSizeFormat = "%d x %d";
 
 // The places in a picture of width x height once it is rescaled to `size`.
 // A working row is the average of the source rows it overlaps, so the rows
@@ -33,6 +40,33 @@
     return places;
 }
 
+// What the size-limit message names: the files and, when the picture is
+// composed of photographs, their sizes in the same order, so that the user
+// sees what each one contributes. Example:
+// "a.jpg + b.png (6000 x 4000 + 6000 x 2000)".
+std::string FilesWithSizes(const std::string& description, const std::vector<TPhotographPlace>& places) {
+    if (places.size() < 2) return description;
+    std::string sizes;
+    for (const TPhotographPlace& p : places) {
+        if (!sizes.empty()) sizes += PartSeparator;
+        sizes += Format(PhotographSizeFormat, {p.Right - p.Left, p.Height});
+    }
+    return description + " (" + sizes + ")";
+}
+
+// Throws EWorkingImageTooLarge when the working picture is over the limit.
+// The sizes of the photographs go into the message only: the exception's
+// Files stay the plain `description`.
+void CheckWorkingSize(const TBitmap24& picture, const std::vector<TPhotographPlace>& places,
+                      const std::string& description) {
+    const int w = picture.Width(), h = picture.Height();
+    if (static_cast<std::int64_t>(w) * h <= MaxWorkingPixels) return;
+    const std::string problem =
+        Format(StrRes::WorkingImageTooLargeFormat, {w, h, static_cast<long long>(MaxWorkingPixels)});
+    throw EWorkingImageTooLarge(
+        Format(StrRes::ImageFileErrorFormat, {FilesWithSizes(description, places), problem}), description, w, h);
+}
+
 }  // namespace
 
 TViewFit ComputeViewFit(int imageWidth, int imageHeight, TViewSize view) {
@@ -45,7 +79,7 @@
 
 std::string DescribeImageFiles(const std::string& fileName1, const std::string& fileName2) {
     if (fileName2.empty()) return fileName1.empty() ? std::string("the picture") : fileName1;
-    return fileName1.empty() ? fileName2 : fileName1 + " + " + fileName2;
+    return fileName1.empty() ? fileName2 : fileName1 + PartSeparator + fileName2;
 }
 
 TPreparedImage PrepareImage(TBitmap24 picture, std::vector<TPhotographPlace> places, bool rescale,
@@ -57,12 +91,7 @@
         if (size.Width != picture.Width() || size.Height != picture.Height())
             picture = RescaleAreaAverage(picture, size.Width, size.Height);
     }
-    const int w = picture.Width(), h = picture.Height();
-    if (static_cast<std::int64_t>(w) * h > MaxWorkingPixels)
-        throw EWorkingImageTooLarge(Format(StrRes::ImageFileErrorFormat,
-                                           {description, Format(StrRes::WorkingImageTooLargeFormat,
-                                                                {w, h, static_cast<long long>(MaxWorkingPixels)})}),
-                                    description, w, h);
+    CheckWorkingSize(picture, places, description);
     TPreparedImage prepared;
     prepared.Picture = std::move(picture);
     prepared.Places = std::move(places);
